The tests check encrypted passwords with wrong characters, but not one whose end is missing, as a cut-off settings value would be. Cover encrypted text that keeps its marker but has lost the end of its content: it should decrypt to an empty string, so a damaged entry does not yield a wrong password.

The check next to the place I am working on passes "KT1:%%%" to KPT_TransDecrypt and expects an empty string. That text is bad because its characters are outside base64url. A shortened text is a different kind of damage: each remaining character is valid and only the amount of content is wrong. KPT_TransDecrypt probably splits the decoded bytes into fixed parts plus the encrypted password, so very short content and content that ends inside one of those parts are likely to take different paths. I want both covered.

I encrypt "secret" once and try the successive lengths in a loop, because a few hand-picked lengths would depend on a layout that the test should not know. A data table in the style of damagedKeyIsReplaced_data would need either fixed lengths or an encryption while the rows are built, and a loop with the length in its failure message is simpler. The loop starts one character after the marker. A text cut inside the marker, such as "KT1", no longer carries it, and ZizariSdk.h says that a text without the marker decrypts to itself, so an empty result would be the wrong expectation there.

The upper end needs care too. If the encoding pads its last group, losing a single "=" may leave the content intact, and I do not want the test to depend on that. Leaving off at least four characters always loses real content, with or without padding. The limit is computed by subtracting from an unsigned size, so the test first verifies that the encrypted text is longer than the marker plus four characters. Otherwise the subtraction could wrap around, or the loop could run zero times and check nothing.

For example, "KT1:" followed by just the first content character has no expectation today, and the new test requires an empty string for it. The same holds for the encrypted text without its last four characters. The full text must still give "secret" at the end, which shows that the empty results come from the missing characters and not from a key or text that never worked. Only test code changes, so callers of KPT_TransDecrypt notice nothing.

@@ -24,6 +24,7 @@
     void plainTextPassesThrough();
     void anotherKeyGivesNothing();
     void tamperedTextGivesNothing();
+    void shortenedTextGivesNothing();
     void damagedKeyIsReplaced_data();
     void damagedKeyIsReplaced();
 };
@@ -110,6 +111,22 @@
     QCOMPARE(KPT_TransDecrypt("KT1:%%%"), std::string());
 }
 
+void TestTransCrypt::shortenedTextGivesNothing()
+{
+    const std::string marker = "KT1:";
+    const std::string encrypted = KPT_TransEncrypt("secret");
+    QVERIFY(encrypted.size() > marker.size() + 4);
+    // The marker stays whole, since a text without it counts as never encrypted. At least four
+    // characters go, so that real content is missing even if the end were only base64 padding.
+    for (size_t length = marker.size() + 1; length <= encrypted.size() - 4; ++length) {
+        const std::string decrypted = KPT_TransDecrypt(encrypted.substr(0, length));
+        QVERIFY2(decrypted.empty(),
+            qPrintable(QStringLiteral("cut to %1 of %2 characters").arg(length).arg(encrypted.size())));
+    }
+    // The whole text is good, so the empty results come from the cut alone.
+    QCOMPARE(KPT_TransDecrypt(encrypted), std::string("secret"));
+}
+
 void TestTransCrypt::damagedKeyIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("damaged");
